When the patient dies, its infusion stand always starts falling the same way: it snaps upright and tips away from the patient at a fixed rate, with no forward motion. That looks wrong when death comes while the stand is in the patient's hand, or while the patient is walking. A stand in the hand should fall from the pose it was held in, going down on the side it already leans to. In either hold it should carry on with the patient's walking speed along the floor. A stand on the floor beside a motionless patient should fall as it does today.

The place to start is InitializeDying. It runs the base class step, calls SetStaffParentOnHand(false), gives the stand a box collider and a Rigidbody, and then sets an angular velocity. That angular velocity is the only motion the stand receives, so everything about how the patient was holding or moving it is lost.

The pose is lost in SetStaffParentOnHand. With condition false it reparents the stand to the body and then sets the local scale to 1 and the local rotation to identity. That is right for a patient going back to dragging the stand, because the stand should then be upright. At death it means that a stand held at an angle in the hand turns upright within one call and only then starts to fall.

The position behaves differently. SetParent keeps the world pose by default, and the function deliberately leaves the position alone because Update normally sets it. Update returns early once hasDead is set, so a stand let go from the hand stays at the height the hand had it. The present result is therefore an upright stand starting in mid-air. The height is fine for a dropped object, but the sudden upright rotation is not.

The motion is missing because nobody sets it. A new Rigidbody starts with zero linear velocity, and the present code calls only SetAngularVelocity. If the patient is walking when it dies, the stand stops dead along the floor and topples on the spot. The navigation agent already reports a velocity, and the header for it is already included here, so the value is available without any new bookkeeping.

The tipping direction also needs thought once the pose is kept. Today it is the horizontal direction from the patient to the stand, unless the stand is level with the patient's own axis. For an upright stand that works well. For a stand already leaning towards the patient, the same push would first lift it back up, which would look odd. For a stand in the hand I want the push to follow the lean, so that its top goes down from the first step.

Here is a concrete case. The patient is at (0, 0, 0), the stand's root is at (1, 1.2, 0) in the hand, the stand's up vector is (-0.6, 0.8, 0), and the agent moves at (0, 0, 2). Today, with an upright body, the rotation is reset to upright, away is (1, 0, 0), the axis is (0, 0, -1), and with staffTipSpeed at 2.5 the angular velocity is (0, 0, -2.5). The linear velocity stays zero.

With the new code the rotation survives, the horizontal lean is (-0.6, 0, 0), and the cross product with up gives the axis (0, 0, 1). The angular velocity becomes (0, 0, 2.5) and the linear velocity (0, 0, 2). The top then starts moving along (-0.8, -0.6, 0), which is down and further along its lean. The old axis applied to this pose would have moved it along (0.8, 0.6, 0), which is upwards.

The second case is a stand on the floor at (1, 0, 0), with the patient at the origin walking at (0, 0.1, 1.5). The angular velocity is (0, 0, -2.5) before and after, because a stand on the floor still tips away from the patient. Only the linear velocity differs: it is zero today and (0, 0, 1.5) afterwards. I drop the vertical part, because a slope under the agent should not throw the stand upwards, and gravity handles the descent.

The order of reading matters. The base class step probably stops the agent and marks the patient as dead, and SetStaffParentOnHand(false) overwrites both isSetStaffOnBase and the rotation. I therefore take the hold, the world rotation and the velocity as the first thing in InitializeDying, and keep them in a small local struct. They are needed only within this one call, so they do not belong among the controller's members.

I considered making SetStaffParentOnHand skip the rotation reset when the patient is dead. That would put a death rule into a function whose job is to switch between the two holds, and it would leave the stand's rotation depending on when hasDead is set. Letting the function do its normal reset and then writing the saved world rotation back keeps the special case in InitializeDying. The scale reset still applies, though the collider step does not rely on it when it sizes the new box.

The saved rotation goes back before the new box is placed. The centre of that box is converted from world space into the stand's space, so it comes out right for any rotation, as the child that carries the old collider turns with the stand. The restoration therefore comes right after the check for a missing stand. It is skipped for a stand on the floor, so that one keeps the upright reset it gets today.

A few degenerate inputs need care. A stand held perfectly vertical has no horizontal lean, so the direction falls back to the one away from the patient. A stand level with the patient's own axis gives no direction either, and the existing fallback to the patient's right vector stays for that. Both tests use the same 1e-3 limit that the code has now, so normalize does not receive a zero vector from either. Without an agent the velocity is simply zero, and for a motionless patient setting a zero velocity matches what a new body has anyway.

Some comments need to follow the change. The one in Update says that InitializeDying puts the stand back on the floor, which is misleading for a stand dropped from the hand, and the one in SetStaffParentOnHand should say who restores the rotation. One thing still has to be checked in play: an attack animation that holds the stand partly below the floor would now start the fall from that pose, and the physics would have to push it out.

A test should pin down four things. A patient killed with the stand in its hand leaves the stand's world rotation unchanged by InitializeDying, and the angular velocity has length staffTipSpeed and lowers the leaning top. A patient killed while walking gives the stand's Rigidbody the horizontal part of the agent's velocity. A motionless patient with the stand on the floor gives zero linear velocity and the same tipping away from the patient as today. A vertical stand in the hand tips away from the patient and produces no NaN.

@@ -4,6 +4,8 @@
  * two holds: it reparents the stand and sets isSetStaffOnBase, which Update reads to decide
  * whether to keep the stand under the hand. Awake looks up the stand's collider, which
  * InitializeDying later copies, and Start creates the sounds the attack and death steps play.
+ * InitializeDying first notes how the stand is held and how fast the patient walks, because the
+ * steps that follow overwrite both, and lets the stand fall from that pose with that speed.
  */
 #include "game/enemies/patient/PasienController.h"
 
@@ -32,6 +34,48 @@
 
 void Stop(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.Get()) s->Stop();
+}
+
+// A horizontal vector shorter than this gives no direction: normalizing a zero one would yield NaN.
+constexpr float kMinDirectionLength = 1e-3f;
+
+// How the patient had hold of the stand at the moment it died, and how it was moving.
+struct StaffRelease {
+    // In the hand, as opposed to standing on the floor under it.
+    bool inHand = false;
+    // The stand's world rotation.
+    Quaternion rotation{1, 0, 0, 0};
+    // The patient's walking velocity along the floor, metres per second.
+    Vector3 velocity{0, 0, 0};
+};
+
+Vector3 AlongFloor(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Without an agent the patient counts as standing still.
+StaffRelease CaptureRelease(const Ref<Transform>& staff, const Ref<NavMeshAgent>& agent,
+                            bool inHand) {
+    StaffRelease release;
+    release.inHand = inHand;
+    if (const Transform* s = staff.Get()) release.rotation = s->rotation();
+    if (const NavMeshAgent* a = agent.Get()) release.velocity = AlongFloor(a->velocity());
+    return release;
+}
+
+// The direction the stand is pushed over in; not normalized.
+Vector3 TipDirection(const Transform& staff, const Transform& patient, bool inHand) {
+    if (inHand) {
+        // Let go at an angle it goes down on the side it leans to. A push the other way would
+        // lift it upright first.
+        const Vector3 lean = AlongFloor(staff.up());
+        if (glm::length(lean) >= kMinDirectionLength) return lean;
+    }
+    const Vector3 away = AlongFloor(staff.position() - patient.position());
+    if (glm::length(away) >= kMinDirectionLength) return away;
+    // The stand is level with the patient's own axis.
+    return patient.right();
 }
 
 }  // namespace
@@ -60,8 +104,9 @@
 
 void PasienController::Update() {
     GlareableTakeDamageOvertimeEnemyStateMachine::Update();
-    // InitializeDying puts the stand back on the floor, which sets isSetStaffOnBase, so hasDead is
-    // what stops this method from pinning the falling stand under the hand.
+    // InitializeDying lets the stand go through SetStaffParentOnHand(false), which sets
+    // isSetStaffOnBase, so hasDead is what stops this method from pinning the falling stand under
+    // the hand, and from putting one dropped out of the hand straight onto the floor.
     if (hasDead || !isSetStaffOnBase) return;
     Transform* staff = staffOnBaseTransform.Get();
     const Transform* hand = rightHand.Get();
@@ -79,7 +124,9 @@
     staff->SetParent(condition ? rightHand.Get() : body.Get());
     if (GameObject* trail = staffTrailObject.Get()) trail->SetActive(condition);
     // Reset after the reparenting, since local values are relative to the new parent. The position
-    // is left out because Update sets it every frame.
+    // is left out because Update sets it every frame while the patient lives, and at death the
+    // stand falls from where it is. InitializeDying puts the rotation back for a stand that was in
+    // the hand.
     if (!condition) {
         staff->SetLocalScale(Vector3(1));
         staff->SetLocalRotation(Quaternion(1, 0, 0, 0));
@@ -129,10 +176,18 @@
 }
 
 void PasienController::InitializeDying() {
+    // Taken before anything else: the base class may halt the agent, and SetStaffParentOnHand
+    // resets both the hold and the stand's rotation.
+    const StaffRelease release =
+        CaptureRelease(staffOnBaseTransform, navMeshAgent, !isSetStaffOnBase);
     GlareableTakeDamageOvertimeEnemyStateMachine::InitializeDying();
     SetStaffParentOnHand(false);
     Transform* staff = staffOnBaseTransform.Get();
     if (!staff) return;
+    // A stand dropped out of the hand falls from the pose it was held in. Its world position has
+    // survived the reparenting, so only the rotation is put back, and that before the new box is
+    // placed in the stand's space.
+    if (release.inHand) staff->SetRotation(release.rotation);
     // The stand falls over: a body of its own, shaped and placed as the collider it carried (which may
     // sit on the child away from the stand's root), and that collider gives way to it.
     auto& fallen = staff->gameObject().AddComponent<BoxCollider>();
@@ -146,16 +201,17 @@
         fallen.SetSize(carried->size() * infuse.localScale());
         carried->SetEnabled(false);
     }
-    // Standing on its flat foot it would stay up: it is let go tipping away from the patient.
     auto& rigidbody = staff->gameObject().AddComponent<Rigidbody>();
-    Vector3 away = staff->position() - transform().position();
-    away.y = 0;
-    // A stand level with the patient's own axis gives no direction, and normalizing a zero vector
-    // would yield NaN.
-    if (glm::length(away) < 1e-3f) away = transform().right();
-    // The axis is up crossed with the outward direction: for away = (1, 0, 0) it is (0, 0, -1),
-    // and turning about that moves the top towards +x, away from the patient.
-    rigidbody.SetAngularVelocity(glm::normalize(glm::cross(Vector3(0, 1, 0), away)) * staffTipSpeed);
+    // It carries on with the patient's walk: a patient dying at (0, 0.1, 1.5) metres per second
+    // sends it off at (0, 0, 1.5), and one standing still lets it topple on the spot.
+    rigidbody.SetVelocity(release.velocity);
+    // Standing on its flat foot it would stay up: it is let go tipping away from the patient, or,
+    // out of the hand, the way it already leans.
+    const Vector3 direction = TipDirection(*staff, transform(), release.inHand);
+    // The axis is up crossed with that direction: for direction = (1, 0, 0) it is (0, 0, -1), and
+    // turning about that moves the top of an upright stand towards +x.
+    const Vector3 axis = glm::normalize(glm::cross(Vector3(0, 1, 0), direction));
+    rigidbody.SetAngularVelocity(axis * staffTipSpeed);
 }
 
 void PasienController::Dying() {
